The text rule tests check UTF-8 validation but not AppendUtf8Replacing, which turns damaged bytes into U+FFFD. Add coverage of its replacement count, its handling of a character cut off by the end of the input, and agreement between whole and split input, so damaged scenario files keep decoding predictably.

The random-text test compares ValidUtf8Prefix with a reference decoder and stops there: it asserts validLength and truncated for each generated text, then moves on. That settles where the first problem is, but not what happens to the bytes after it. AppendUtf8Replacing has its own contract: well-formed sequences are copied, each maximal subpart of an ill-formed sequence becomes one U+FFFD, and a cut-off start is left unconsumed unless the call is final. Scenario files are read in blocks, and a damaged file is still read on, so a mistake here probably changes the text that every later check sees.

I want a few fixed cases that state the contract plainly, plus a property in the existing random loop. A second reference decoder for the replacements would mostly repeat the rule under test. Comparing a single final call with a split pair of calls needs no such model and exercises the unconsumed tail. The loop already generates suitable texts, and cutting each one at text.size() / 2 draws nothing from the generator, so the piece sequence stays as it is.

The fixed cases cover the points that are easy to get wrong. For F0 9F, an exclamation mark and ED A0 80, a final call consumes 6 bytes. F0 9F is one maximal subpart and gives one mark, whereas ED cannot be followed by A0, so the surrogate form gives three marks. Starting with "x" in the output pins down that the function appends. For "ab" followed by E3 81, a call that is not final returns 2 and leaves "ab"; passing E3 81 again as final input returns 2 and adds one mark.

In the loop, the text E3 81 82 has size 3, so the first part is just E3. Nothing is consumed, the second call starts at offset 0, and both routes give the same character. Today that text only has its prefix checked. Empty text works too, because both parts are empty. I also assert that a final call consumes every byte and that its result passes IsValidUtf8, since two routes could otherwise agree on malformed output. The expectations follow from the declared contract, so the program itself needs no change.

@@ -68,6 +68,21 @@
   const Utf8Prefix cut = ValidUtf8Prefix("ab\xE3\x81");
   EXPECT_EQ(cut.validLength, 2u);
   EXPECT_TRUE(cut.truncated);
+}
+
+TEST(TextRules, Utf8DecodingReplacesIllFormedSequences) {
+  // The cut-off F0 9F is one maximal subpart and gives one mark. ED cannot be followed by A0, so
+  // each byte of the surrogate gives its own. The result is appended to what is there.
+  const std::string mark(kReplacementCharacter);
+  std::string out = "x";
+  EXPECT_EQ(AppendUtf8Replacing("\xF0\x9F!\xED\xA0\x80", true, out), 6u);
+  EXPECT_EQ(out, "x" + mark + "!" + mark + mark + mark);
+  // A start cut off by the end is left for the next call, unless the call is final.
+  out.clear();
+  EXPECT_EQ(AppendUtf8Replacing("ab\xE3\x81", false, out), 2u);
+  EXPECT_EQ(out, "ab");
+  EXPECT_EQ(AppendUtf8Replacing("\xE3\x81", true, out), 2u);
+  EXPECT_EQ(out, "ab" + mark);
 }
 
 // The validator's fast paths against a decoder written from the definition: code points by
@@ -160,6 +175,14 @@
     // Both the valid length and the truncated flag must match the reference for every round.
     ASSERT_EQ(actual.validLength, expected.validLength) << ::testing::PrintToString(text);
     ASSERT_EQ(actual.truncated, expected.truncated) << ::testing::PrintToString(text);
+    // Decoding with replacement gives the same valid text for the bytes at once and in two parts.
+    std::string whole;
+    std::string parts;
+    ASSERT_EQ(AppendUtf8Replacing(text, true, whole), text.size()) << ::testing::PrintToString(text);
+    ASSERT_TRUE(IsValidUtf8(whole)) << ::testing::PrintToString(text);
+    const std::size_t used = AppendUtf8Replacing(text.substr(0, text.size() / 2), false, parts);
+    AppendUtf8Replacing(text.substr(used), true, parts);
+    ASSERT_EQ(parts, whole) << ::testing::PrintToString(text);
   }
 }
 
